When an exam has more notes or bookmarks than the report lists, the newest ones are cut. The reply then gives overall counts, but not which handouts lost entries, and a handout whose entries were all cut disappears, as if the user had never marked it.

Each handout that lost entries to the cap should carry the number it lost as "omitted", for notes and bookmarks alike. A handout that lost all of them should still be shown under its subject, with an empty list. Reports that stay within the cap should look as they do today.

The report takes `total` from the full list, sorts its notes, and then calls `notes.resize(kReportListCap)`. The bookmarks go the same way, with `bookmark_count` taken before their own `resize`. `subjects_of` runs only afterwards, on the shortened lists, so at the point where entries are grouped by handout nothing is left of the ones that were dropped.

The visible consequence is in the handout loop of `subjects_of`. It looks up each outline entry in `by_handout` and continues when the id is not there. That test was meant for handouts without entries, but after the cut it also catches handouts whose entries were all dropped. Because the list is ascending and the cut keeps the smallest "updatedAt", the handouts most at risk are those the user worked on last, which are probably the ones they look for first.

Take 2500 notes, where the 2100 oldest are on handout h1 and the 400 newest on h2. Today h1 comes back with 2000 marks and h2 is missing. If h2 is the only annotated handout of its subject, that subject is missing too. "total" says 2500 and "truncated" is true, so a reader knows that 500 notes are not listed, but not where they belong. With the new lines h1 has the same 2000 marks and "omitted" 100, while h2 appears with an empty "marks" array and "omitted" 400. The two numbers add up to the 500 that are not listed.

Bookmarks have the same gap with one hint fewer, since "truncated" speaks of the notes only. With 2003 bookmarks whose three newest sit on h2, today's reply says 2003 and lists 2000, and h2 is absent from "bookmarkSubjects" if it has no older ones. Afterwards h2 is there with an empty "bookmarks" array and "omitted" 3. The comment above "truncated" explains how cut bookmarks can be recognised, so it should mention this second sign as well.

The count has to be taken at the cut itself, because that is the last moment when the dropped entries and their `handout_id` are both at hand. I put the cut into a helper, `cut_to_cap`, which tallies the entries from index `kReportListCap` onward by handout, shortens the list and returns the tally. Both lists then go through the same code, and the two separate `resize` lines cannot drift apart. When a list is at or below the cap, the tally loop does not run and the returned map is empty.

I considered handing `subjects_of` the full list and letting it apply the cap. That would work against the bookmark path, where `bookmark_object` is applied to each remaining entry right after the cut, so that bookmarks which are not listed cost nothing. Sharing the cap out between handouts would also stop a handout from vanishing, but it would change which entries are listed in every long report. The task asks for an honest account of the cut, so the selection stays as it is.

In `subjects_of` the skip condition becomes narrower: a handout is passed over only when it has neither listed nor omitted entries. A handout can now get through without an array in `by_handout`, so the code must not dereference the end iterator; it uses `Json::array()` in that case. The consumer therefore always finds an array under `key`, whether it is filled or empty. The subject needs no handling of its own, because it is left out only when none of its handouts were collected.

I write "omitted" only when the number is above zero. Always sending it would be more uniform, but every ordinary report would then gain a member on each handout, and anything that compares a whole reply would notice. Since the helper never creates an entry for a handout that lost nothing, finding the id in the map is already the right test. The member comes after the list, so the order of the existing members does not move.

One effect deserves care on the consuming side: a handout with an empty list can now occur, which the report has not produced before. `handouts_bookmarks_report` is called from the handouts list code, which returns its result directly, so the object reaches the screen unchanged. Whether the screen draws an empty handout sensibly still has to be checked. At worst it probably shows a title with nothing beneath it, which is still closer to the truth than leaving the handout out.

A test should pin down the boundary first: exactly 2000 notes give no "omitted" anywhere, and 2001 give it on one handout with the value 1. A second case should place the newest notes on a handout of another subject and expect that subject to be present, with an empty "marks" array and the right number. The same case for bookmarks is worth having, because they pass through their own call. In each of these cases the sum of "omitted" should equal the overall count minus the entries listed.

@@ -45,6 +45,19 @@
                    [](const Listed& a, const Listed& b) { return a.at != b.at ? a.at < b.at : a.id < b.id; });
 }
 
+// How many entries the cap took from each handout, by handout id. A handout that lost none is not
+// in the map, so finding an id means a count above zero.
+using OmittedCounts = std::unordered_map<std::string, std::int64_t>;
+
+// Cuts a sorted list to the cap, keeping its front, and returns what each handout lost by it. The
+// count is taken here because the dropped entries are gone afterwards.
+OmittedCounts cut_to_cap(std::vector<Listed>& list) {
+  OmittedCounts omitted;
+  for (std::size_t i = kReportListCap; i < list.size(); ++i) ++omitted[list[i].handout_id];
+  if (list.size() > kReportListCap) list.resize(kReportListCap);
+  return omitted;
+}
+
 // The note of a mark: its first 800 characters, unless it is blank.
 std::optional<std::string> note_of(const Json& mark) {
   const Json* note = mark_member(mark, "note");
@@ -56,9 +69,11 @@
   return first_code_points(text, kReportNoteChars);
 }
 
-// Subjects in book order holding the handouts that have entries, each with its entries under `key`.
+// Subjects in book order holding the handouts that have entries, each with its listed entries under
+// `key`. A handout that lost entries to the cap also gets their number as "omitted"; one that lost
+// all of them is kept with an empty list.
 Json subjects_of(const std::vector<std::vector<HandoutOutlineEntry>>& groups, const std::vector<Listed>& listed,
-                 const char* key) {
+                 const OmittedCounts& omitted, const char* key) {
   std::unordered_map<std::string, Json> by_handout;
   for (const auto& l : listed) {
     // try_emplace adds an empty array only for a handout not met before; otherwise it returns the
@@ -71,14 +86,19 @@
     Json handouts = Json::array();
     for (const auto& e : group) {
       auto it = by_handout.find(e.id);
-      if (it == by_handout.end()) continue;
+      const auto cut = omitted.find(e.id);
+      // Only a handout with neither listed nor omitted entries has nothing to report.
+      if (it == by_handout.end() && cut == omitted.end()) continue;
       Json h = Json::object();
       h["id"] = e.id;
       h["kind"] = e.kind;
       h["title"] = e.label;
       // The array is moved out of the map, so this counts on a handout id standing in one place of
-      // the outline only.
-      h[key] = std::move(it->second);
+      // the outline only. Without listed entries there is no array to move, and an empty one
+      // stands in.
+      h[key] = it != by_handout.end() ? std::move(it->second) : Json::array();
+      // Left out when nothing was cut, so a report within the cap carries no extra member.
+      if (cut != omitted.end()) h["omitted"] = cut->second;
       handouts.push_back(std::move(h));
     }
     // A subject without entries is left out of the report altogether.
@@ -134,8 +154,9 @@
   const std::size_t total = notes.size();
   sort_listed(notes);
   // The list is in ascending order, so the cut keeps the entries with the smallest "updatedAt".
-  // With 2500 notes, 2000 are listed, "total" says 2500 and "truncated" is true.
-  if (notes.size() > kReportListCap) notes.resize(kReportListCap);
+  // With 2500 notes, 2000 are listed, "total" says 2500 and "truncated" is true. The other 500 are
+  // counted in the "omitted" of their handouts.
+  const OmittedCounts notes_omitted = cut_to_cap(notes);
 
   std::vector<Listed> bookmarks;
   for (const Json& mark : TELV_TRY(live_bookmarks_for_handouts(conn, id_set))) {
@@ -150,7 +171,7 @@
   }
   const std::size_t bookmark_count = bookmarks.size();
   sort_listed(bookmarks);
-  if (bookmarks.size() > kReportListCap) bookmarks.resize(kReportListCap);
+  const OmittedCounts bookmarks_omitted = cut_to_cap(bookmarks);
   // Replaces the raw document by the listed form; it must run before subjects_of copies the
   // entries into the reply.
   for (auto& l : bookmarks) l.entry = bookmark_object(l.entry);
@@ -160,11 +181,12 @@
   out["exam"] = Json{{"id", exam->id}, {"name", exam->name}};
   out["total"] = total;
   out["withNotes"] = with_notes;
-  // Speaks of the notes only. Cut bookmarks can be told from a "bookmarks" count above the cap.
+  // Speaks of the notes only. Cut bookmarks can be told from a "bookmarks" count above the cap, and
+  // from "omitted" on the handouts under "bookmarkSubjects".
   out["truncated"] = total > kReportListCap;
-  out["subjects"] = subjects_of(groups, notes, "marks");
+  out["subjects"] = subjects_of(groups, notes, notes_omitted, "marks");
   out["bookmarks"] = bookmark_count;
-  out["bookmarkSubjects"] = subjects_of(groups, bookmarks, "bookmarks");
+  out["bookmarkSubjects"] = subjects_of(groups, bookmarks, bookmarks_omitted, "bookmarks");
   return out;
 }
 
